The scheme builder relies on the role table, the palette names and the palette values staying in step, but only comments say so. A colour role left out of the table keeps the value 0 and shows up as fully transparent, and reordering the palette names silently hands roles the wrong hue or chroma. Make the build fail when a ColorScheme field has no row in the table or more than one, and stop palette selection from depending on declaration order. The colours produced for any seed and brightness must stay exactly as they are.

The scheme is built by walking kRoles, and each Role names the field to fill, a Palette enumerator and two tones. In fromSeed the enumerator is cast to std::size_t and used as an index into an array of six TonalPalette values. Two conventions hold this together: the array lists its palettes in the order of the enumeration, and the table has a row for each field of ColorScheme. The compiler checks neither of them, and the comments only ask the reader to be careful.

The missing row is the more likely mistake. ColorScheme is declared in a header and gives each field a default of 0, so a new role added there compiles without any change to the table. fromSeed then returns a scheme in which that field is still 0. As a QRgb that value has zero alpha, so whatever is painted with the role disappears instead of looking obviously wrong.

The opposite mistake is a copied row whose member pointer was not adapted. The loop assigns through role.field in table order, so the later row overwrites the earlier one, and the field that was meant stays 0. The number of rows is still right in that case, so comparing counts alone would not reveal it. I need two conditions: no field appears in two rows, and there are as many rows as fields. Together they mean that each field is filled exactly once.

Both conditions can be evaluated at compile time, because kRoles is constexpr and pointers to data members can be compared for equality in a constant expression. For the number of fields I use sizeof(ColorScheme) / sizeof(QRgb). The struct declares only QRgb data members and has no virtual functions, so there is no padding and the quotient is the field count, which is 34 today. If someone later adds a member of another type, this calculation no longer describes the table, so a comment next to kFieldCount states the assumption.

A runtime check in fromSeed, such as looking for fields that are still 0, would be weaker. It would run each time a scheme is built, it would need a list of all fields to inspect, which is the same completeness problem again, and it would have no good answer when it found a gap. A static_assert stops the mistake before a program exists and costs nothing when the theme code asks for a scheme. The header can also stay as it is, since everything the check needs is already declared there.

The palette order is a separate weakness. If someone swaps neutral and neutralVariant in the enumeration, the array still holds chroma 6.0 at index 3 and 8.0 at index 4, so each of the two names gets the other's chroma. A difference of 2 is hard to notice on screen. If someone appends a seventh enumerator and uses it in a row, the index is 6 and reads past the end of a six-element array, which is undefined behaviour.

I could keep the array and assert its size against the last enumerator, but that would only catch a change in length and would miss a swap. A switch in paletteFor ties each hue and chroma to the enumerator's name, so the order stops mattering. I leave out a default label so that compilers which warn about unhandled enumerators can do so. The error case breaks out to the final return, which also gives the function a defined result for a value without a case: the red palette, which is easy to spot.

paletteFor is called once per row instead of building all palettes up front. Each call makes a struct of two doubles, and only the tertiary case also does an addition and an fmod. Hct::toArgb does the real colour conversion and is still called once per row with the same arguments, so I see no reason to keep the palettes in a local container.

The results have to stay identical, so I carry the constants over unchanged. Take a seed whose hue is 330 and the light brightness. Today the tertiary entry is the hue fmod(390, 360), which is 30, with chroma 24, and a tertiary row asks that palette for its light tone. With paletteFor the same row gets hue 30 and chroma 24 and passes the same tone, so the QRgb is the same. The error palette is hue 25 and chroma 84 before and after, whatever the seed.

For the table, suppose the surfaceTint row is deleted. Today the file compiles, and fromSeed returns surfaceTint as 0 for both brightnesses, although the row asks for tone 40 or 80 of the primary palette. With the assertions the table has 33 rows against a field count of 34, and compilation stops with a message that kRoles must have one row per field. If that row is instead changed to name primary a second time, the count is still 34, but noFieldHasTwoRows returns false and the other assertion stops the build.

The language level allows this. ColorScheme already has a defaulted operator==, which needs C++20, and std::any_of is constexpr from that version on. I need the algorithm header for it, and cstddef for std::size_t. The comparison of each row with the rows after it is quadratic, but for a table of this size that is negligible compile-time work. The comments that describe the order dependency become false, so they have to change as well.

The existing colour scheme test calls fromSeed with a seed and a brightness per row, and it should pass untouched, which is the main evidence that no colour moves. If I wanted to strengthen it, I would pin a seed whose hue lies above 300, so that the tertiary wrap is exercised, and a grey seed, which must still give a primary palette of chroma 36. The assertions need no runtime test, because a successful build already proves them. Temporarily deleting or duplicating a row is a sufficient manual check that they fire.

@@ -1,15 +1,16 @@
 /*
  * Builds a full set of interface colours from one seed colour. Only the seed's hue is used:
- * fromSeed makes six palettes, then walks the role table and asks each role's palette for its
- * light or dark tone. The table, the Palette enumeration and the palette array depend on each
- * other's order and completeness.
+ * fromSeed walks the role table and asks each role's palette for its light or dark tone. The file
+ * does not compile unless the table has exactly one row for each ColorScheme field.
  */
 #include "app/look/color_scheme.h"
 
 #include "app/look/hct.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tazu {
 
@@ -28,8 +29,32 @@
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
+// The palette that belongs to a name, for a seed of the given hue. The seed's own chroma plays no
+// part, so even a grey seed yields a primary palette of chroma 36.
+TonalPalette paletteFor(Palette palette, double seedHue) {
+    // No default label, so that compilers can warn about an enumerator without a case.
+    switch (palette) {
+    case Palette::primary:
+        return {seedHue, 36.0};
+    case Palette::secondary:
+        return {seedHue, 16.0};
+    case Palette::tertiary:
+        // The hue wraps around the circle: a seed hue of 330 gives 390, hence 30.
+        return {std::fmod(seedHue + 60.0, 360.0), 24.0};
+    case Palette::neutral:
+        return {seedHue, 6.0};
+    case Palette::neutralVariant:
+        return {seedHue, 8.0};
+    case Palette::error:
+        break;
+    }
+    // The error palette ignores the seed.
+    return {25.0, 84.0};
+}
+
 // One row of the table: which field to fill, from which palette, and the tone for each brightness.
-// A ColorScheme field without a row would stay 0, which is fully transparent.
+// A ColorScheme field without a row would stay 0, which is fully transparent, so the assertions
+// below the table require a row for each field.
 struct Role final {
     QRgb ColorScheme::*field;
     Palette palette;
@@ -76,26 +101,31 @@
     Role{&ColorScheme::surfaceTint, Palette::primary, 40, 80},
 };
 
+// ColorScheme holds nothing but QRgb fields, so its size tells how many there are.
+constexpr std::size_t kFieldCount = sizeof(ColorScheme) / sizeof(QRgb);
+
+constexpr bool noFieldHasTwoRows() {
+    for (auto row = kRoles.begin(); row != kRoles.end(); ++row) {
+        const auto sameField = [row](const Role &other) { return other.field == row->field; };
+        if (std::any_of(row + 1, kRoles.end(), sameField)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count alone would miss a field left out while another one is filled twice.
+static_assert(noFieldHasTwoRows(), "kRoles must not fill a ColorScheme field twice");
+static_assert(kRoles.size() == kFieldCount, "kRoles must have one row per ColorScheme field");
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness) {
     const double hue = Hct::of(seed).hue;
-    // The order must match the Palette enumeration, whose values index this array. The seed's own
-    // chroma plays no part, so even a grey seed yields a primary palette of chroma 36. The
-    // tertiary hue wraps around the circle: a seed hue of 330 gives 390, hence 30. The error
-    // palette ignores the seed.
-    const std::array<TonalPalette, 6> palettes = {
-        TonalPalette{hue, 36.0},
-        TonalPalette{hue, 16.0},
-        TonalPalette{std::fmod(hue + 60.0, 360.0), 24.0},
-        TonalPalette{hue, 6.0},
-        TonalPalette{hue, 8.0},
-        TonalPalette{25.0, 84.0},
-    };
     const bool dark = brightness == Brightness::dark;
     ColorScheme scheme;
     for (const Role &role : kRoles) {
-        const TonalPalette &palette = palettes[static_cast<std::size_t>(role.palette)];
+        const TonalPalette palette = paletteFor(role.palette, hue);
         // The member pointer selects the field to write. With the light brightness, primary takes
         // tone 40 of its palette and onPrimary tone 100; with the dark one they take 80 and 20.
         scheme.*role.field = palette.tone(dark ? role.darkTone : role.lightTone);
